Merging like terms can stop the run even though the merged coefficient is in range. With 16777216x + 5x - 5x the run ends with the message that like terms add up to a coefficient beyond 16777216, although the total is exactly 16777216. The same terms written as 5x - 5x + 16777216x are accepted. Whether a polynomial is accepted should depend on what its like terms add up to, not on the order in which they are written. A total that is really beyond 16777216 in magnitude must still stop the run with the present message.

MergeLikeTerms takes each nonzero term t and adds every later term u with the same exponents into it, one at a time. Each addition is first computed in double and compared with kExactLimit, and StopRun is called as soon as one of these sums is larger in magnitude. The check therefore judges every partial sum, while the message it gives speaks about what the like terms add up to. When like terms have mixed signs, a partial sum can pass the limit although the total does not.

Take the coefficients 16777216, 5 and -5 on the same monomial. Today the first addition gives 16777221, which is above 16777216, and the run stops before the -5 is looked at. If the order is 5, -5, 16777216, the partial sums are 0 and 16777216, and the merge succeeds. The polynomial is the same in both cases, so the stop in the first case is wrong.

The obvious fix is to gather the total in a double, or in a 64-bit integer, and check it once at the end. For integral coefficients that would be right, and the engine's conventions say the coefficients are integral after the echo. However, the present lines add the stored floats and do not insist on whole numbers. With fractional values, a double total rounded once at the end can differ from the float sums of today: 0.1, 0.2 and -0.3 held as floats cancel to 0 when added in float, but leave a tiny remainder in double. I prefer a fix that cannot change any merge that already succeeds.

So I keep the pairwise addition and its check, and change only what happens when the check fails. A term that would carry the sum out of range is left in place for the moment, and the pass goes on to the other like terms. If any term was left waiting and at least one other was added in the same pass, the sum has changed and I make another pass. If terms are waiting and nothing was added, the run stops with the same two texts as now. A merge in which no partial sum passes the limit makes one pass with the same additions in the same order, so its result is identical.

The stop is still justified, because every coefficient is at most 16777216 in magnitude, the largest the input takes. Adding a term whose sign is opposite to the current sum can then never leave the range. If every remaining like term is refused, they all have the sign of the sum, and since even one of them passes the limit, the total passes it as well. The loop also ends: each further pass requires that the previous one set at least one term to 0, and there are finitely many terms.

For 16777216, 5, -5 the new lines let the 5 wait, add the -5 to reach 16777211, and add the 5 in the second pass to reach 16777216, which is allowed. For 16777216 and 1 the only sum is 16777217; the 1 waits, nothing is added, and the run stops as it does today.

The comment above the function says that a sum beyond the limit stops the run. That has to speak of the total instead, and it should say that a term may wait. The step that follows is still CompactTerms, and every merged term is still set to 0, so the next step should need no change.

A test can run the engine from MergeLikeTerms until CompactTerms and look at Numerator. It should pin 16777216, 5, -5 giving 16777216 in the first term and 0 in the other two, and the same case with all signs reversed. A case with several waiting terms is worth having too: 9000000 three times followed by -9000000 twice must give 9000000. Finally, 16777216 with 1 must still stop, and so must 16777216, 5, -4, whose total is 16777217: there the -4 is added in the first pass and the 5 is refused in the second.

@@ -13,28 +13,42 @@
 namespace pfac {
 
 // Adds every later term with the same exponents into the first such term and
-// sets it to 0; a sum of 0 stays in place as a zero term. A sum may reach
+// sets it to 0; a sum of 0 stays in place as a zero term. The total may reach
 // 16,777,216, the largest coefficient the input takes; one beyond it stops
-// the run.
+// the run. A term that would carry a partial sum beyond it waits until other
+// like terms have moved the sum, so that the order of the terms does not
+// decide whether the run stops.
 void Engine::MergeLikeTerms() {
   const int terms = ToInt(Terms.TermCount);
   const int variables = ToInt(Terms.VariableCount);
   for (int t = 1; t <= terms - 1; ++t) {
     if (Terms.Numerator[t] == 0) continue;
-    for (int u = t + 1; u <= terms; ++u) {
-      if (Terms.Numerator[u] == 0) continue;
-      bool same = true;
-      for (int v = 1; v <= variables && same; ++v) same = Terms.Exponent[t][v] == Terms.Exponent[u][v];
-      if (!same) continue;
-      const double sum = static_cast<double>(Terms.Numerator[t]) + static_cast<double>(Terms.Numerator[u]);
-      if (std::fabs(sum) > kExactLimit) {
+    bool waiting = true;
+    while (waiting) {
+      waiting = false;
+      bool added = false;
+      for (int u = t + 1; u <= terms; ++u) {
+        if (Terms.Numerator[u] == 0) continue;
+        bool same = true;
+        for (int v = 1; v <= variables && same; ++v) same = Terms.Exponent[t][v] == Terms.Exponent[u][v];
+        if (!same) continue;
+        const double sum = static_cast<double>(Terms.Numerator[t]) + static_cast<double>(Terms.Numerator[u]);
+        if (std::fabs(sum) > kExactLimit) {
+          waiting = true;
+          continue;
+        }
+        Terms.Numerator[t] = Terms.Numerator[t] + Terms.Numerator[u];
+        Terms.Numerator[u] = 0;
+        added = true;
+      }
+      // A term of the opposite sign always fits: when none could be added, all
+      // that wait have the sign of the sum, and the total is out of range.
+      if (waiting && !added) {
         StopRun("合并同类项后系数超过 16777216, 无法精确计算. "
                 "(Like terms add up to a coefficient beyond 16777216, which cannot be computed exactly.)",
                 "Stopped: like terms add up beyond the exact range.");
         return;
       }
-      Terms.Numerator[t] = Terms.Numerator[t] + Terms.Numerator[u];
-      Terms.Numerator[u] = 0;
     }
   }
   Go(&Engine::CompactTerms);
